The save code in the file handling is harder to follow than it needs to be. The destination travels as two loose strings, path and title, which SaveProgramFile and Save_File_BeforeSend each copy, convert and pass on in step by hand. A refused lock is reported twice, once as kSaveLockRefused and again through a bool out-parameter. SaveProgramFile also has the whole save dialog loop in its middle. Please make the destination one value that both saves obtain the same way, report a refused lock once, and separate asking for a name from saving. Messages, results and their order must stay as they are.

I start with what a save carries around. SaveProgramFile copies ProgramPath and ProgramTitle into two QString locals, target and title, and hands both to ConvertOldTarget by reference so that an old extension can be replaced. Save_File_BeforeSend opens with the same steps, written against c.program instead of p. Both then pass the two strings side by side to LockAndWrite, which stores them into the program at the end.

The two strings are really one thing: where the save goes, and what the program is called once it is there. Nothing in the types says so. LockAndWrite takes two adjacent const QString& parameters, and a call with them swapped would compile and try to lock and write a file named by the title. ConvertOldTarget takes its pair in the order path, title, and nothing but the reader's attention keeps that order right either.

The second awkward point is the lockRefused out-parameter. When LockFile returns false, LockAndWrite sets *lockRefused to true and returns kSaveLockRefused. On every other way out it has set the flag to false and returns kSaveWriteFailed or kSaveDone. So the flag is true exactly when the result is kSaveLockRefused, and it carries no information of its own. The header gives the three results the distinct values 70, 75 and 0, so the result alone can always tell a refused lock apart.

Both callers nevertheless declare a bool, pass its address and test it after the call. Someone reading SaveProgramFile has to work out whether the flag and the result can disagree, and the answer is only found by going through each return in LockAndWrite. Anyone who later adds a return there has two reports to keep consistent.

The third point is the length of SaveProgramFile. It decides whether a name has to be asked for, builds the FileDialogRequest, runs the loop that brings the dialog back after a refused name, saves, reports a refused lock and renames the undo folders. The dialog loop is the longest piece, and its only product is again a path and a title, assigned to the two locals just before a break.

I therefore introduce a small struct, SaveTarget, with the members path and title, in the file's unnamed namespace. ConvertOldTarget becomes OwnSaveTarget, which takes the program, copies its path and title into a SaveTarget, applies the conversion of old extensions and returns the result. Both saves then begin with the same single call, and the mutation through reference parameters disappears. The program itself is passed as const, so the signature now states what the comment in the loop explains: the program keeps its old identity until a write succeeds.

The dialog loop moves into AskSaveTarget, which returns a std::optional<SaveTarget>, empty when the user cancels. That follows ShowSave, which already answers with an optional, and the caller turns an empty answer into kSaveCancelled as before. Inside the loop an accepted name can simply return, so the continue, the two assignments and the break are no longer needed. A name over the limits falls through to the next round, where LastDialogFile, already updated, is proposed again.

I considered keeping the out-parameter and dropping kSaveLockRefused from LockAndWrite instead. That would be the wrong way round, because SaveProgramFile returns this result to its callers, and the header documents the constant as meaning that another instance holds the target. The result has to exist in any case, so the flag is the part to drop. Showing the refusal message inside LockAndWrite is no option either, since Save_File_BeforeSend deliberately treats a refused lock as done, without a message.

It is also tempting to let OwnSaveTarget use WithCurrentExtension, since both turn an old extension into kw6. Their conditions differ, though. The loop tests whether the title ends with o.ext, which is tw6 or jw6 without a dot, while WithCurrentExtension looks for .tw6 or .jw6 with the dot. A title such as pumptw6 is converted by the first and passes the second unchanged. Merging them would alter that case, so I leave both tests as they are.

As an example, take a program with the path /work/pump.tw6 and the title pump.tw6, and a plain save. Today ConvertOldTarget shows the notice about the old format and changes the two locals to /work/pump.kw6 and pump.kw6. LockAndWrite finds that ProgramPath differs from the target, so samePath is false, and the old lock stays until the write has succeeded. With the new lines OwnSaveTarget shows the same notice and returns a SaveTarget holding those same two texts. The comparison uses target.path, so samePath is false again, and after the write ProgramPath and ProgramTitle receive the same values as now.

Now suppose that another instance holds /work/pump.kw6. Today LockAndWrite sets the flag and returns kSaveLockRefused. SaveProgramFile sees the flag, shows "Can not replace. File already opened!" and returns 70, while Save_File_BeforeSend maps the flag to kSaveDone and returns 0. Afterwards both compare the result with kSaveLockRefused and arrive at the same message, 70 and 0. A failed write gives 75 in both versions, because that result never coincides with a refused lock.

The order of events needs care, since a user sees it. In SaveProgramFile the notice about an old format comes before the save dialog even for Save As, and that remains so because OwnSaveTarget is called before the test of saveAs and untitled. In Save_File_BeforeSend the conversion runs before the check for an empty path, and I keep that sequence too. When the dialog supplies a name, it replaces the whole SaveTarget, so no half of the converted pair can survive next to a chosen path.

Two comments have to follow the code. The one in the conversion loop speaks of the caller's copies of title and path, which no longer exist, so it now refers to the copies in target. The explanation of the repeated dialog moves along with the loop. No name that other files use changes: the menu commands and the transfer form call SaveProgramFile and Save_File_BeforeSend, and both keep their signatures and results. The replaced helpers live in the unnamed namespace, so no other file can call them.

Since behaviour is meant to stay the same, a test should pin the points where the rearrangement could go wrong. With scripted dialogs, Save As should first get a name over the limits and then a good one, and the second dialog should propose the refused name. A cancelled dialog should give kSaveCancelled and leave path and title alone. A held target should give kSaveLockRefused with its message from SaveProgramFile, but kSaveDone without that message from Save_File_BeforeSend. Saving an old-format program should leave the .kw6 path and title in the program.

@@ -108,8 +108,16 @@
   PurgeUnusedTextMessages(c.program);
 }
 
-// Old generations are saved under the current extension, beside the original.
-void ConvertOldTarget(QString& path, QString& title) {
+// Where a save writes, and the title the program takes once that write has succeeded.
+struct SaveTarget {
+  QString path;
+  QString title;
+};
+
+// The open program's own file as the target of a save. Old generations are saved under the
+// current extension, beside the original.
+SaveTarget OwnSaveTarget(const ProgramData& p) {
+  SaveTarget target{p.ProgramPath, p.ProgramTitle};
   struct Old {
     const char* ext;
     const char* notice;
@@ -119,16 +127,18 @@
       {"jw6", "This file is in old format(.jw6). The file will now be saved in new file format(.kw6)"},
   };
   for (const Old& o : kOld) {
-    // The title decides whether the target is old. Only the caller's copies of title and path
-    // change here: pump.tw6 becomes pump.kw6, and the program keeps its old identity until a write
-    // succeeds.
-    if (!title.endsWith(QLatin1String(o.ext), Qt::CaseSensitive)) continue;
+    // The title decides whether the target is old. Only the copies in `target` change here:
+    // pump.tw6 becomes pump.kw6, and the program keeps its old identity until a write succeeds.
+    if (!target.title.endsWith(QLatin1String(o.ext), Qt::CaseSensitive)) continue;
     AppPrompts().Message(QLatin1String(o.notice) + QStringLiteral("\r\nOriginal file will not be changed "),
                          PromptIcon::Information, PromptButtons::Ok, kProductTitle);
-    title = title.chopped(3) + QStringLiteral("kw6");
-    if (path.endsWith(QLatin1String(o.ext), Qt::CaseSensitive)) path = path.chopped(3) + QStringLiteral("kw6");
-    return;
-  }
+    target.title = target.title.chopped(3) + QStringLiteral("kw6");
+    if (target.path.endsWith(QLatin1String(o.ext), Qt::CaseSensitive)) {
+      target.path = target.path.chopped(3) + QStringLiteral("kw6");
+    }
+    break;
+  }
+  return target;
 }
 
 // Gives the save dialog a name to propose: a.tw6 becomes a.kw6, and any other name, an empty one
@@ -138,6 +148,26 @@
     return name.chopped(4) + QStringLiteral(".kw6");
   }
   return name;
+}
+
+// Asks the user where to save; nullopt when the dialog is cancelled.
+std::optional<SaveTarget> AskSaveTarget(FileContext& c) {
+  FileDialogRequest r;
+  r.filter = QStringLiteral("kw6|*.kw6");
+  r.defaultExt = QStringLiteral("kw6");
+  r.pathMustExist = true;
+  r.overwritePrompt = true;
+  // A name over the limits shows its warning and brings the dialog back with that name proposed.
+  // Only an accepted name or a cancel ends the loop.
+  for (;;) {
+    r.fileName = WithCurrentExtension(c.session.LastDialogFile);
+    const auto chosen = AppFileDialogs().ShowSave(r);
+    if (!chosen) return std::nullopt;
+    c.session.LastDialogFile = chosen->fileName;
+    if (CheckFileNameLimits(c, chosen->fileTitle, chosen->fileName)) {
+      return SaveTarget{chosen->fileName, chosen->fileTitle};
+    }
+  }
 }
 
 // Drops a lock just taken for a write that did not happen.
@@ -150,18 +180,14 @@
 
 // Steps 4 and 5 of a save: lock the target, write, and only then let go of
 // the old program's lock and take the new identity.
-int LockAndWrite(FileContext& c, const QString& target, const QString& title, bool* lockRefused) {
+int LockAndWrite(FileContext& c, const SaveTarget& target) {
   ProgramData& p = c.program;
   // On a save over the program's own file the old lock is given up before a new one is taken on
   // the same path. For another target the old lock stays until the write is done.
-  const bool samePath = !p.ProgramPath.isEmpty() && p.ProgramPath == target;
+  const bool samePath = !p.ProgramPath.isEmpty() && p.ProgramPath == target.path;
   if (samePath) ReleaseFile(c, p.ProgramPath);
-  if (!LockFile(c, target)) {
-    *lockRefused = true;
-    return kSaveLockRefused;
-  }
-  *lockRefused = false;
-  if (!WriteProgramFile(p, target)) {
+  if (!LockFile(c, target.path)) return kSaveLockRefused;
+  if (!WriteProgramFile(p, target.path)) {
     // After a failed write the program keeps its old path. If that was also the target, its old
     // lock is already gone, so the new one takes its place; otherwise the new lock is dropped and
     // the old one was never touched.
@@ -173,8 +199,8 @@
   // without its lock if the write failed.
   if (!p.ProgramPath.isEmpty() && !samePath) ReleaseFile(c, p.ProgramPath);
   c.session.LockHandle = std::move(c.session.NewLockHandle);
-  p.ProgramPath = target;
-  p.ProgramTitle = title;
+  p.ProgramPath = target.path;
+  p.ProgramTitle = target.title;
   p.ProgramModified = false;
   return kSaveDone;
 }
@@ -407,59 +433,39 @@
   // Asked before the name, so that going back to fix the texts costs nothing.
   if (!ConfirmUnholdableTexts(c.program, c.settings.LanguageOffset, AppPrompts())) return kSaveCancelled;
   ProgramData& p = c.program;
-  QString target = p.ProgramPath;
-  QString title = p.ProgramTitle;
-  ConvertOldTarget(target, title);
+  SaveTarget target = OwnSaveTarget(p);
 
   // A program that is untitled or has a .jw2 title has no file to write back to, so a plain save
   // asks for a name as well.
   const bool untitled = p.ProgramTitle == QLatin1String(kUntitledTitle) || p.ProgramTitle.endsWith(QLatin1String(".jw2"));
   if (saveAs || untitled) {
-    FileDialogRequest r;
-    r.filter = QStringLiteral("kw6|*.kw6");
-    r.defaultExt = QStringLiteral("kw6");
-    r.pathMustExist = true;
-    r.overwritePrompt = true;
-    // A name over the limits shows its warning and brings the dialog back with that name proposed.
-    // Only an accepted name or a cancel ends the loop.
-    for (;;) {
-      r.fileName = WithCurrentExtension(c.session.LastDialogFile);
-      const auto chosen = AppFileDialogs().ShowSave(r);
-      if (!chosen) return kSaveCancelled;
-      c.session.LastDialogFile = chosen->fileName;
-      if (!CheckFileNameLimits(c, chosen->fileTitle, chosen->fileName)) continue;
-      target = chosen->fileName;
-      title = chosen->fileTitle;
-      break;
-    }
-  }
-
-  bool lockRefused = false;
-  const int result = LockAndWrite(c, target, title, &lockRefused);
-  if (lockRefused) {
+    const auto asked = AskSaveTarget(c);
+    if (!asked) return kSaveCancelled;
+    target = *asked;
+  }
+
+  const int result = LockAndWrite(c, target);
+  if (result == kSaveLockRefused) {
     AppPrompts().Message(QStringLiteral("Can not replace. File already opened!"), PromptIcon::None,
                          PromptButtons::Ok, kProductTitle);
   }
   // The history follows the program to its new name; a failed rename keeps it
   // where it is, still usable, so the written file still counts as saved.
-  if (result == kSaveDone) RenameUndoFolders(c.undo, title);
+  if (result == kSaveDone) RenameUndoFolders(c.undo, target.title);
   return result;
 }
 
 int Save_File_BeforeSend(FileContext& c) {
   // Asked here once for the whole Send: the attachment is the same text.
   if (!ConfirmUnholdableTexts(c.program, c.settings.LanguageOffset, AppPrompts())) return kSaveCancelled;
-  QString target = c.program.ProgramPath;
-  QString title = c.program.ProgramTitle;
-  ConvertOldTarget(target, title);
+  const SaveTarget target = OwnSaveTarget(c.program);
   // A program never saved has no file to update, and that counts as done: SendProgramByMail writes
   // its attachment from the program in memory.
-  if (target.isEmpty()) return kSaveDone;
-  bool lockRefused = false;
-  const int result = LockAndWrite(c, target, title, &lockRefused);
+  if (target.path.isEmpty()) return kSaveDone;
+  const int result = LockAndWrite(c, target);
   // A refused lock also counts as done, without a message, so it does not stop the sending. A
   // failed write is still returned.
-  return lockRefused ? kSaveDone : result;
+  return result == kSaveLockRefused ? kSaveDone : result;
 }
 
 void SendProgramByMail(FileContext& c, MailSender& mail) {
